The sky box test looks at a turned sky only at the centre pixel, and only with the camera facing a face squarely. A gap where faces meet would go unnoticed. So would a shift of the cube that follows the screen instead of the world, because the only shifted sky is lowered and never turned.

Please cover the views towards the cube's eight corners, and skies shifted sideways and ahead, each both unturned and turned. A failed check should also say which pixel was read and which colour was expected.

The rotation loop builds a yaw and a pitch matrix, multiplies them into `sky.rotation` and calls `shows` without a position, so it reads the centre pixel. Its five views each face one side of the cube squarely. That proves which picture cell belongs to which direction, but says nothing about the rest of a face. A cube whose faces stop short of their edges would pass all five checks.

The shifted sky has a similar gap. `lowered` is built with an offset of -30 on y and is only drawn with its initial rotation, which `Skybox` documents as identity. With no rotation, it makes no difference whether the offset is applied in world axes or in eye axes. The class documents that it applies `rotation` and then `offset`, which in OpenGL's order means that the offset turns with the sky. Nothing in these checks would fail if the two were swapped.

For the edges I prefer views towards the corners to views towards the middle of each edge. Three faces meet at a corner, so one camera direction covers three edges at once, and eight directions cover the whole cube. The yaws are 45, 135, -135 and -45 degrees, each with a pitch up and down. The exact pitch towards a corner is about 35.26 degrees. A whole 35 moves the corner by about half a pixel, which is harmless when the samples lie 20 pixels or so away from it.

Looking up at a corner, the vertical edge runs down from the centre and the two top edges rise to either side at about 30 degrees. The top view therefore fills the centre column above the corner, and the side views fill the lower left and lower right. I read (80, 80), (60, 50) and (100, 50). Looking down mirrors this vertically, so the positions become (80, 40), (60, 70) and (100, 70). At yaw 45 and pitch -35 the expected colours are `top`, `minusZ` on the left and `plusX` on the right. The present loop has no such view, so it would miss a wrong colour there.

The left and right colours follow from the checks that already exist. Yaw 90 shows `plusX` and yaw 0 shows `minusZ`, so halfway between them `minusZ` must be on the left and `plusX` on the right. The same reasoning gives the other three pairs. I do not test whether the picture inside a face is mirrored. Each cell is a single pixel, so a mirrored face looks the same, and a finer picture would need a statement about orientation that the class does not make.

For the shift, I need offsets that are not vertical, because a yaw leaves a vertical offset where it is. With the 60-degree projection and 120 rows, a point a units aside at depth d lies about 104 * a / d pixels from the centre. A cube of edge 100 moved by 30 towards +x has its -x face 20 units from the eye. That puts the edge at 20 / 50, about 42 pixels left of the centre. Pixel 33 must show `minusX` and pixel 43 must show `minusZ`.

After a half turn the same edge must appear 42 pixels to the right, so pixel 127 shows `minusX` and pixel 117 shows `plusZ`. If the offset were applied in eye axes, the cube would still reach 80 units to the right, and pixel 127 would show `plusZ`. Red and yellow differ by 255 in one channel, far beyond the tolerance of 30 in `shows`, so this check separates the two orders clearly.

A move of 30 towards -z covers the remaining axis. The front face is then 80 units away and its side edges lie 65 pixels from the centre, so pixel 10 shows `minusX` and pixel 20 still shows `minusZ`. After a quarter turn to the right, the +z face is 20 units to the right of the eye. Pixel 117 shows `plusX` and pixel 127 shows `plusZ`. Sampling both sides of an edge a few pixels apart also pins down the cube's size, which a single far-off sample does not.

Three groups of checks now need a camera rotation, so the matrix code moves out of the loop into a helper, `turnCamera`, which takes the sky and the two angles in degrees. The matrices and the order of multiplication stay the same, and the five existing views remain with their messages. An alternative is to put every view into one table, but the corners need three samples each and the shifted skies are separate objects, so one table would be harder to read.

The failure text needs attention as well. At present it gives only the colour that was found, which is enough when a view is read once at the centre. With several samples per view, it should also give the position and the expected colour, so `shows` reports both. For the corners, a scoped trace adds the yaw and whether the view looks up or down. I also state the 104-pixel rule in the comment above the test, so that the chosen pixel positions can be checked by hand.

@@ -24,6 +24,16 @@
 const Colour bottom{255, 0, 255}, top{0, 255, 255}, unused{90, 90, 90};
 const Colour plusZ{255, 0, 0}, plusX{0, 255, 0}, minusZ{0, 0, 255}, minusX{255, 255, 0};
 
+// Sets the camera's rotation: yaw about y (positive to the right), then pitch about x (positive down).
+void turnCamera(Skybox& sky, int yawDegrees, int pitchDegrees)
+{
+    using std::cos, std::sin;
+    const double y = yawDegrees * M_PI / 180, x = pitchDegrees * M_PI / 180;
+    const double yaw[16] = {cos(y), 0, -sin(y), 0, 0, 1, 0, 0, sin(y), 0, cos(y), 0, 0, 0, 0, 1};
+    const double pitch[16] = {1, 0, 0, 0, 0, cos(x), sin(x), 0, 0, -sin(x), cos(x), 0, 0, 0, 0, 1};
+    multMatrix(pitch, yaw, sky.rotation);
+}
+
 // Clears `target` to black, draws the sky and tells whether the pixel at (x, y) (from the bottom
 // left; the centre by default) shows `colour`.
 ::testing::AssertionResult shows(const testsupport::OffscreenTarget& target, Skybox& sky,
@@ -34,7 +44,9 @@
     const testsupport::Rgba p = target.pixel(x, y);
     if (std::abs(p.r - colour[0]) + std::abs(p.g - colour[1]) + std::abs(p.b - colour[2]) <= 30)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    return ::testing::AssertionFailure()
+           << "pixel at (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << "), not ("
+           << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
 }
 
 using SkyboxTest = GLTest;
@@ -42,7 +54,8 @@
 } // namespace
 
 // Drawn into 160 x 120 pixels through a 60-degree projection from the origin; the sky picture has
-// one pixel per cell, drawn with the nearest filter.
+// one pixel per cell, drawn with the nearest filter. A point `a` units aside at a depth of `d` units
+// shows about 104 * a / d pixels from the centre.
 TEST_F(SkyboxTest, TurnsWithTheCameraOnlyAndDrawsUnlitWithoutDepthWrites)
 {
     testsupport::ScratchDirectory scratch;
@@ -79,20 +92,46 @@
     EXPECT_TRUE(depth == 1 && depthMask);
 
     // The camera's rotation turns the view: yaw about y, then pitch about x.
-    using std::cos, std::sin;
     for (const auto& [yawDegrees, pitchDegrees, colour] :
          {std::tuple{90, 0, plusX}, {180, 0, plusZ}, {-90, 0, minusX}, {0, -90, top}, {0, 90, bottom}}) {
-        const double y = yawDegrees * M_PI / 180, x = pitchDegrees * M_PI / 180;
-        const double yaw[16] = {cos(y), 0, -sin(y), 0, 0, 1, 0, 0, sin(y), 0, cos(y), 0, 0, 0, 0, 1};
-        const double pitch[16] = {1, 0, 0, 0, 0, cos(x), sin(x), 0, 0, -sin(x), cos(x), 0, 0, 0, 0, 1};
-        multMatrix(pitch, yaw, sky.rotation);
+        turnCamera(sky, yawDegrees, pitchDegrees);
         EXPECT_TRUE(shows(target, sky, colour)) << "yaw " << yawDegrees << " pitch " << pitchDegrees;
+    }
+
+    // Turned towards a corner of the cube, the view holds the three faces that meet there without a
+    // gap: the top or bottom view in the centre column and a side view on either hand.
+    for (const auto& [yawDegrees, left, right] :
+         {std::tuple{45, minusZ, plusX}, {135, plusX, plusZ}, {-135, plusZ, minusX}, {-45, minusX, minusZ}}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yawDegrees << (up ? " up" : " down"));
+            turnCamera(sky, yawDegrees, up ? -35 : 35);
+            EXPECT_TRUE(shows(target, sky, up ? top : bottom, 80, up ? 80 : 40));
+            EXPECT_TRUE(shows(target, sky, left, 60, up ? 50 : 70));
+            EXPECT_TRUE(shows(target, sky, right, 100, up ? 50 : 70));
+        }
     }
 
     // Lowered by 30, the front face's top edge lies 20 units up at 50 units away, inside the view.
     Skybox lowered(scratch.path() + "sky.png", 100, 0, -30, 0);
     EXPECT_TRUE(shows(target, lowered, top, 80, 117));
     EXPECT_TRUE(shows(target, lowered, minusZ));
+
+    // A shift runs along the world's axes, so it turns with the sky. Moved by 30 towards +x, the -x
+    // face is 20 units away: it starts 42 pixels left of the centre, and right of it after a half turn.
+    Skybox sideways(scratch.path() + "sky.png", 100, 30, 0, 0);
+    EXPECT_TRUE(shows(target, sideways, minusX, 33));
+    EXPECT_TRUE(shows(target, sideways, minusZ, 43));
+    turnCamera(sideways, 180, 0);
+    EXPECT_TRUE(shows(target, sideways, plusZ, 117));
+    EXPECT_TRUE(shows(target, sideways, minusX, 127));
+    // Moved by 30 towards -z, the front face is 80 units away and ends 65 pixels from the centre; after
+    // a quarter turn to the right, the +z face starts 42 pixels right of the centre.
+    Skybox ahead(scratch.path() + "sky.png", 100, 0, 0, -30);
+    EXPECT_TRUE(shows(target, ahead, minusX, 10));
+    EXPECT_TRUE(shows(target, ahead, minusZ, 20));
+    turnCamera(ahead, 90, 0);
+    EXPECT_TRUE(shows(target, ahead, plusX, 117));
+    EXPECT_TRUE(shows(target, ahead, plusZ, 127));
     for (GLenum state : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0})
         glDisable(state);
     target.unbind();
